When the call-screen button is pressed from the keyboard, its action runs but the disc does not move. A mouse press shrinks the disc to 0.85 and the release grows it back, so a keyboard user misses the confirmation that a mouse user gets. A keyboard press should show the same movement: down to the pressed size and back to full size, at the speed of a mouse press and release. The action must still run at once, without waiting for the movement, and may still delete the button. Mouse presses should look exactly as they do today.

The button has two ways in, and only one of them moves the disc. A left press calls `animateTo(0.85)`, and the release brings the press scale back to 1.0. The keyboard arrives through the callback given to `FocusRing::tapTarget`, which copies `_onTap` and calls it. Nothing in that callback touches `_scale` or `_ctrl`, so Space, Return or Enter runs the action while the disc stays still.

The cause is that a tap is a single event. A mouse press has two ends, and each end gets its own run of the animation. The focus ring reports only that the tap happened, with no matching release. If I simply called `animateTo(0.85)` from the callback, the disc would shrink and stay small, because nothing would tell it to grow back. The tap therefore needs one run that contains both directions.

`QVariantAnimation` already supports that through key values. A run with 0.85 at its midpoint and 1.0 at its end goes down and comes back without any further event. I prefer this to starting a second run from the `finished` signal. With a chained run, something would have to remember whether the run that just ended belonged to a tap or to a mouse press, since a held mouse press must stay at 0.85. One run with three keys needs no such state, and so no new member in the class.

Easing needs some care. The animation applies its curve to the progress of the whole run, not to each stretch between two keys. `InOutCubic` is fastest in the middle, which is exactly where the lowest point of the dip lies. Over 200 ms, the scale would be below 0.925 for only about 41 ms, and the movement would look like a flicker. `easeDip` therefore applies the curve once to each half, so the disc slows down as it reaches 0.85 and starts back gently. Each half then has the same shape as one mouse leg, and the scale is below 0.925 for 100 ms.

Take a 64-pixel button at scale 1.0 and pulse 1.0, activated with Space. At present the disc is 64 pixels across before, during and after the key press. With the dip, the scale is 0.925 at 50 ms, 0.85 at 100 ms, 0.925 at 150 ms and 1.0 at 200 ms. The disc goes from 64 to 54.4 pixels and back. For a mouse press on the same button, both the present code and the new code give 0.925 at 50 ms and 0.85 at 100 ms.

Both kinds of run share `_ctrl`, so neither may inherit settings from the other. Today the constructor sets the duration and the curve once, which is enough while every run has the same shape. After a dip, that would leave a mouse press with a 200 ms duration, the dip's curve and a leftover key at 0.5. Setting only the start and end values would not clear that middle key. For this reason `play` sets the duration, the curve and the full list of keys every time, and both `animateTo` and `playDip` go through it. The settings in the constructor then have no purpose.

There is one trap in the order of these calls. The setters of `QVariantAnimation` recompute the current value and can emit `valueChanged` even while the animation is stopped, and the connected lambda writes that value into `_scale`. The starting scale has to be read before any setter runs. In `animateTo` the key list is built from `_scale` before `play` is entered, and `playDip` receives the scale by value. When `start` rewinds to time zero, the lambda writes that starting scale back, so no intermediate value survives to the next repaint.

Interruptions follow from the same rule. If a second key press comes in the middle of a dip, the new dip starts from the scale the disc has reached, so it does not jump. A mouse press during a dip stops it and shrinks the disc from where it is to 0.85. If a key is pressed while the mouse button is held, the dip does end at 1.0 before the release. That is a rare mix of inputs, and I accept it because the eventual release wants 1.0 anyway.

The dip has to start before the action, because the action may delete the button and nothing may touch `this` afterwards. The action is still called in the same event, so accepting a call is not delayed by 200 ms. The dip also plays when no callback is set, since the movement acknowledges the key and does not depend on the action. The accept button's breathing is a separate factor, set through `setPulse`, so it continues during a dip.

A test should send Space to a focused button and check that the callback has run before the event loop spins, that `scale()` later falls below 1.0, and that it settles at 1.0. A second case should send a mouse press after a finished dip and check that the scale settles at 0.85 and stays there, which would catch a leftover return to 1.0. A third should delete the button from its own callback on a key press.

@@ -1,7 +1,8 @@
 /*
  * Draws a round call-screen button whose disc diameter is its size times a press scale times a
  * separate pulse scale. Press and release drive a 100 ms animation of the press scale through
- * animateTo, and each animated value repaints the button. setLook and setPulse store new colours
+ * animateTo; the focus ring's tap, which has no release, plays a 200 ms dip down and back instead.
+ * Each animated value repaints the button. setLook and setPulse store new colours
  * or a new pulse and repaint. The action runs on a left release inside the button or from the
  * focus ring's tap, and both paths call a copy of the callback.
  */
@@ -13,6 +14,45 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// The press scale of a button that is held down.
+constexpr qreal kPressedScale = 0.85;
+// One leg of the press, down or back: its length in milliseconds and its curve.
+constexpr int kLegMs = 100;
+constexpr QEasingCurve::Type kLegCurve = QEasingCurve::InOutCubic;
+
+// The curve of a leg, once for each half of the dip. A single curve over the whole run would be at
+// its fastest at the lowest point, and the dip would pass as a flicker.
+qreal easeDip(qreal t) {
+    const QEasingCurve leg(kLegCurve);
+    if (t < 0.5) {
+        return leg.valueForProgress(t * 2) / 2;
+    }
+    return (1 + leg.valueForProgress(t * 2 - 1)) / 2;
+}
+
+// Starts a run of `ctrl` in place of the one under way. Every run sets its length, curve and keys
+// anew, so a press keeps nothing of a dip before it.
+void play(QVariantAnimation* ctrl, int ms, const QEasingCurve& curve,
+          const QVariantAnimation::KeyValues& keys) {
+    ctrl->stop();
+    ctrl->setDuration(ms);
+    ctrl->setEasingCurve(curve);
+    ctrl->setKeyValues(keys);
+    ctrl->start();
+}
+
+// The press and the release in one run, for a tap that has no release of its own. `from` is a copy:
+// the setters in play() may emit valueChanged, which writes the button's scale.
+void playDip(QVariantAnimation* ctrl, qreal from) {
+    QEasingCurve curve;
+    curve.setCustomType(easeDip);
+    play(ctrl, 2 * kLegMs, curve, {{0.0, from}, {0.5, kPressedScale}, {1.0, 1.0}});
+}
+
+}  // namespace
+
 AnimatedPressButton::AnimatedPressButton(int size, QWidget* parent)
     : QWidget(parent), _size(size), _ctrl(new QVariantAnimation(this)) {
     // Room for the 1.2 pulse.
@@ -22,6 +62,8 @@
     FocusRing::tapTarget(
         this,
         [this] {
+            // The dip starts first, since the button may be gone after the action.
+            playDip(_ctrl, _scale);
             if (_onTap) {
                 auto onTap = _onTap;  // the action may delete this button
                 onTap();
@@ -29,8 +71,6 @@
         },
         // Round, as the disc is: the mark goes round the room the pulse grows into.
         room / 2.0);
-    _ctrl->setDuration(100);
-    _ctrl->setEasingCurve(QEasingCurve::InOutCubic);
     connect(_ctrl, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _scale = v.toReal();
         update();
@@ -52,10 +92,7 @@
 void AnimatedPressButton::animateTo(qreal scale) {
     // The animation starts from the current scale, so a release during the shrink grows back from
     // wherever the press had got to, with no jump.
-    _ctrl->stop();
-    _ctrl->setStartValue(_scale);
-    _ctrl->setEndValue(scale);
-    _ctrl->start();
+    play(_ctrl, kLegMs, kLegCurve, {{0.0, _scale}, {1.0, scale}});
 }
 
 void AnimatedPressButton::paintEvent(QPaintEvent*) {
@@ -82,7 +119,7 @@
 
 void AnimatedPressButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        animateTo(0.85);
+        animateTo(kPressedScale);
     }
 }
 
